The home tutorial test clicks through the steps and back, but it would still pass if a click left the tutorial on the same step. The overlay also documents keyboard control, and the first-minutes cases do not exercise it. The tutorial case should fail when a click lands on the wrong step, and the forward, back and skip keys should be covered too.

The tutorial case walks `n` steps, asserted to be 7, clicking `coachmarkNext` on the way forward and `coachmarkBack` on the way back, and calls `check` at each stop. The only thing that ties a stop to a step is the name handed to `check`, such as `tutorial_2_forward`, which comes from the loop counter and not from the overlay. Neither loop asks the overlay which step it is on, so the test's idea of its position and the real position can drift apart unnoticed.

Suppose a click on `coachmarkNext` did nothing. The forward loop would then call `check` seven times on the first step under seven different names, and as long as that one bubble is sound, nothing in the loop would object. `CoachmarkOverlay` already exposes `index()`, so I compare it with the loop's expectation just before each `check`. With the dead button, the pass at `i` equal to 1 now reports index 0 against an expected 1. Coming back, the first click starts from index 6 and the comparison expects `i - 1`, which is 5. That agrees with the existing name `tutorial_6_back`, because the names count from one.

The keyboard is the second gap. The overlay's header says that Escape skips the tutorial, that Enter, Return or Right goes on, and that Left goes back. A new user may well press these keys, so they belong with the other first-minutes cases. I give them a case of their own, because mixing them into the click loops would hide which input failed. A small table of key and expected step keeps the sequence readable: Right, Return and Enter lead to indices 1, 2 and 3, then two presses of Left give 2 and 1, and a last Right gives 2. A `SCOPED_TRACE` with the key's name identifies the press that went wrong.

I deliberately leave out Left on the first step and the forward keys on the last one. The header does not say what the former does, and the latter probably finishes the tutorial, which is a separate question from moving between steps. The case asserts that there are more than 3 steps, so none of the presses in the table goes on from the last step. The keys are sent straight to the overlay, so the case pins down its key handling and not where the window's focus happens to be.

Escape is pressed at index 2, which shows that skipping works part-way and not just at the start. `showsTutorial()` reads a `QPointer` to the overlay, and the screen probably deletes the overlay later instead of inside its own key handler. For that reason I wait with `QTest::qWaitFor`, which also processes deferred deletions, instead of reading the state immediately after the press. The overlay pointer is not used again after that, since the object may be gone by then.

@@ -49,6 +49,7 @@
     const int n = overlay->stepCount();
     ASSERT_EQ(n, 7);
     for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(overlay->index(), i);
         check(QStringLiteral("tutorial_%1_forward").arg(i + 1));
         if (i < n - 1)
             QTest::mouseClick(bubble->findChild<QPushButton*>(QStringLiteral("coachmarkNext")),
@@ -56,8 +57,39 @@
     }
     for (int i = n - 1; i > 0; --i) {
         QTest::mouseClick(bubble->findChild<QPushButton*>(QStringLiteral("coachmarkBack")), Qt::LeftButton);
+        EXPECT_EQ(overlay->index(), i - 1);
         check(QStringLiteral("tutorial_%1_back").arg(i));
     }
+}
+
+// The tutorial answers the keyboard: Right, Return and Enter go on, Left goes back, and Escape ends it
+// part-way.
+TEST_F(FirstMinutesTest, TutorialFollowsTheKeyboard) {
+    addEntries({{"a", "Éditeur", ""}, {"b", "Lecteur", "Jeux"}});
+    showScreen();
+    screen->showTutorial();
+    settle();
+    CoachmarkOverlay* overlay = screen->tutorialOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_GT(overlay->stepCount(), 3);
+    ASSERT_EQ(overlay->index(), 0);
+    struct Press {
+        Qt::Key key;
+        const char* name;
+        int step;  // the index expected after the press
+    };
+    const Press presses[] = {{Qt::Key_Right, "Right", 1}, {Qt::Key_Return, "Return", 2},
+                             {Qt::Key_Enter, "Enter", 3}, {Qt::Key_Left, "Left", 2},
+                             {Qt::Key_Left, "Left", 1},   {Qt::Key_Right, "Right", 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(overlay, press.key);
+        EXPECT_EQ(overlay->index(), press.step);
+    }
+    ASSERT_TRUE(screen->showsTutorial());
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    // The overlay may be deleted a little later: it is not touched from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->showsTutorial(); }));
 }
 
 // The count badge sits in the panel's top-right corner and leaves every button of the bar free: a click
